The CRC-32C tests compare results with the bitwise definition only for checksums that start fresh. Continuing from an earlier CRC is never compared with that definition, and the only splits tried cut one short text in two. A table bug that shows up only with certain incoming CRC values could slip through. Please cover continuation directly: from several different starting CRCs, across the same start alignments and lengths as the fresh sweep, and over a longer input fed in equal pieces of every size. The existing checks should keep their meaning.

The reference in this test is a bit-at-a-time loop, and it sets its register to `0xFFFFFFFF` before the first byte. That makes it a model of a checksum starting from nothing. It takes no earlier CRC, so it cannot say what `Crc32cExtend` should return when some bytes have already been summed, and the sweep over alignments and lengths therefore only speaks for the fresh case.

Continuation is half of the interface, though. `Crc32c` is just `Crc32cExtend` with a starting value of 0, and the declared contract is that extending the CRC of a by b gives the CRC of a then b. The split test does exercise that, but the incoming values are whatever the prefixes of one English sentence happen to produce. Nobody chooses them, and a failure says little about which incoming value or alignment matters.

The definition itself extends naturally. The finished CRC is the complement of the register, so complementing an earlier CRC restores the register as it stood after the earlier bytes. If the reference starts with `crc = ~crc` instead of a constant, it describes both cases: for an incoming 0 the register becomes `0xFFFFFFFF`, exactly the present initial value. I name this form `BitwiseCrc32cExtend` and keep `BitwiseCrc32c` as a wrapper that passes 0, mirroring the pair under test, so the fresh sweep needs no new expectation.

I need to be sure that picking arbitrary starting CRCs is fair, since the contract speaks of CRCs of real data. It is fair: four message bytes are enough to drive the 32-bit register to any value, so every 32-bit number is the CRC of some four-byte prefix. An expectation for `0x12345678` is thus a consequence of the contract and not an extra demand. I choose 0, a single bit at each end of the word, all ones and that mixed value. The zero overlaps with the fresh sweep, but it ties the two references together cheaply.

Two small inputs show the difference. For an empty slice, the present reference goes from `0xFFFFFFFF` straight to its complement, 0, and has no way to be told otherwise. With the extended form and an incoming `0x12345678`, the register becomes `0xEDCBA987`, no byte is processed, and the result is `0x12345678` again, which pins down that an empty continuation changes nothing. For the single byte 0x01 after an incoming `0xFFFFFFFE`, the register starts at 1, the byte cancels it to 0, the eight shifts leave 0, and the result is `0xFFFFFFFF`.

The new sweep uses the same bounds as the existing one: starts 0 to 7, with `start + length` at most 32. At start 0 the lengths run from 0 to 32, and at start 7 they run from 0 to 25, so three eight-byte blocks fit at each alignment. Adding the starting values as a loop inside the existing test would also work, but a separate test says at once whether only continuation is broken. The failure message carries the CRC, start and length, because any of the three may be the clue.

One continuation after another deserves its own check, since a caller reading through a buffer probably does exactly that. I take 100 bytes and feed them in pieces of each size from 1 to 100. With a piece size of 7 that means fourteen full pieces and a last one of 2 bytes; with 1 it is a hundred single-byte calls, and with 100 it is one call. The last piece is the easy place to go wrong in the test itself, so its length is the smaller of the piece size and what remains, which keeps `subspan` inside the data. The expected value comes from the bitwise reference over the whole input, not from `Crc32c`, so an error shared by both library paths cannot hide.

Three tests now want the same kind of bytes, so the generator that fills `data` moves into `PseudoRandomBytes`. It keeps the seed 12345, the multiplier and the shift by 16, which means the existing sweep still sees the same 40 bytes. A random seed per run would widen coverage over time, but it would make a failure hard to repeat, and these tests gain more from being fixed.

The includes need attention as well. `std::min` requires `<algorithm>`, and the helper's parameter uses `std::size_t`, so I include `<cstddef>`. `std::span` already appears in the reference's signature while `<span>` arrives only through the codec header; since the new tests lean on it further, I name it directly. Everything else stays within the tests, so the library's behaviour is untouched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,14 +17,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Bit-at-a-time CRC-32C, the definition itself, to check the tables against.
-std::uint32_t BitwiseCrc32c(std::span<const std::uint8_t> data) {
-  std::uint32_t crc = 0xFFFFFFFF;
+// Bit-at-a-time CRC-32C, the definition itself, to check the tables against. It continues from
+// crc, the CRC of the bytes before data; complementing that restores the register.
+std::uint32_t BitwiseCrc32cExtend(std::uint32_t crc, std::span<const std::uint8_t> data) {
+  crc = ~crc;
   for (std::uint8_t byte : data) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78 : 0);
   }
   return ~crc;
+}
+
+std::uint32_t BitwiseCrc32c(std::span<const std::uint8_t> data) {
+  return BitwiseCrc32cExtend(0, data);
+}
+
+// The first size bytes of a fixed pseudo-random sequence, the same on every run.
+std::vector<std::uint8_t> PseudoRandomBytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  std::uint32_t state = 12345;
+  for (auto& byte : data)
+    byte = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
+  return data;
 }
 
 TEST(Crc32cTest, StandardVectors) {
@@ -56,15 +73,40 @@
 
 // Every length up to three slicing blocks, at every start alignment, agrees with the definition.
 TEST(Crc32cTest, MatchesBitwiseDefinition) {
-  std::vector<std::uint8_t> data(40);
-  std::uint32_t state = 12345;
-  for (auto& byte : data)
-    byte = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
+  const std::vector<std::uint8_t> data = PseudoRandomBytes(40);
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t length = 0; start + length <= 32; ++length) {
       const std::span<const std::uint8_t> slice(data.data() + start, length);
       EXPECT_EQ(Crc32c(slice), BitwiseCrc32c(slice)) << "start " << start << " length " << length;
     }
+  }
+}
+
+// Continuing from an earlier CRC agrees with the definition too, whatever bits that CRC has set.
+TEST(Crc32cTest, ExtendMatchesBitwiseDefinition) {
+  const std::vector<std::uint8_t> data = PseudoRandomBytes(32);
+  for (std::uint32_t crc : {0x00000000u, 0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t length = 0; start + length <= 32; ++length) {
+        const std::span<const std::uint8_t> slice(data.data() + start, length);
+        EXPECT_EQ(Crc32cExtend(crc, slice), BitwiseCrc32cExtend(crc, slice))
+            << "crc " << crc << " start " << start << " length " << length;
+      }
+    }
+  }
+}
+
+// Feeding the input in equal pieces, the last one possibly shorter, gives the CRC of the whole.
+TEST(Crc32cTest, ExtendInPiecesEqualsWhole) {
+  const std::vector<std::uint8_t> data = PseudoRandomBytes(100);
+  const std::span<const std::uint8_t> all(data);
+  const std::uint32_t whole = BitwiseCrc32c(all);
+  for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+    std::uint32_t crc = 0;
+    for (std::size_t offset = 0; offset < all.size(); offset += piece) {
+      crc = Crc32cExtend(crc, all.subspan(offset, std::min(piece, all.size() - offset)));
+    }
+    EXPECT_EQ(crc, whole) << "piece size " << piece;
   }
 }
 
